The sort button tests should pin down how much work a press costs. Today the test of an opponent's press during the player's push tries a single press and checks only the opponent's order, so a dropped press that still plays the push sound would go unnoticed. We also want proof that an accepted press sorts just its own hand, with one push sound, so wasted work on rapid pressing fails a test.

The opponent's sort handler can be called many times in quick succession while the player's button is still being pushed, so a dropped press should be free. In the present test, one opponent press comes 0.1 s into the 0.2 s push and the opponent's order must not change. A second press at 0.3 s must sort. Neither step looks at the push sound or at the player's order, so the test shows that a dropped press has no effect on the opponent's order, but not that it does no other work.

A concrete case shows the gap. Suppose the handler played "ButtonPush" before deciding to drop the press. Under the present lines the opponent's order at 0.1 s still equals `enemy`, and the press at 0.3 s still changes it, so the test passes. With one press in each of the first six frames and a count of the sound afterwards, the same handler gives 7 plays instead of 1, and the test fails. With a correct handler the count is 1 after the burst and 2 after the accepted press.

I keep the timeline as it is. Six single frames of 1/60 s make up the same 0.1 s, so the last press of the burst falls where the single press falls now, and the following 0.2 s again lead to 0.3 s. Every existing check therefore survives. The order has to be compared inside the loop and not once after it, because sorting switches between orders and an even number of unwanted sorts could end on the order it started from. The frame number goes into the failure message so that a failure shows which press got through. The press at 0.3 s also matters more after a burst, since it shows that dropped presses do not keep the button dead.

The other half is the accepted press. I add a case in which the opponent's press changes the opponent's order, leaves the player's order alone and sounds once. After 0.3 s the player's press does the reverse, and the count reaches 2. I compare orders before and after instead of naming a particular `SortBy` value, so the case does not depend on which order a hand starts in. Calling the handlers directly keeps the touch layer out of a question that concerns only the handlers.

I considered measuring elapsed time, but a wall-clock limit would depend on the machine. The number of sounds and the sort orders are deterministic on the headless engine, which steps a fixed 1/60 s per frame. I expect these checks to hold with the handlers as they are, because the present comment already calls the early press dropped, not queued. That a dropped press is also silent is an inference, probably following from the handler returning before its push animation, and running the test will confirm it.

@@ -25,6 +25,20 @@
     EXPECT_EQ(t.Played("ButtonPush"), 1);
 }
 
+TEST_F(SortButtons, AnAcceptedPressSortsItsOwnHandWithOnePush) {
+    const SortBy player = PlayerSort(), enemy = EnemySort();
+    t.buttons().OnSortEnemyHandCards();
+    const SortBy enemySorted = EnemySort();
+    EXPECT_NE(enemySorted, enemy);
+    EXPECT_EQ(PlayerSort(), player);
+    EXPECT_EQ(t.Played("ButtonPush"), 1);
+    t.Run(0.3f);  // the opponent's push is over
+    t.buttons().OnSortPlayerHandCards();
+    EXPECT_NE(PlayerSort(), player);
+    EXPECT_EQ(EnemySort(), enemySorted);
+    EXPECT_EQ(t.Played("ButtonPush"), 2);
+}
+
 TEST_F(SortButtons, PressesOutsideTheSwapDoNothing) {
     t.SetState(GameState::PlayersTurn);
     const SortBy player = PlayerSort(), enemy = EnemySort();
@@ -46,14 +60,22 @@
 TEST_F(SortButtons, TheOpponentsPressWaitsOutThePlayersPush) {
     const SortBy enemy = EnemySort();
     t.buttons().OnSortPlayerHandCards();
-    t.Run(0.1f);
-    // At 0.1 s the push is still running and this press is dropped, not queued. The next one comes
-    // at 0.3 s, after the push has ended, and sorts.
-    t.buttons().OnSortEnemyHandCards();  // the player's push lasts 0.2 s
-    EXPECT_EQ(EnemySort(), enemy);
+    const SortBy player = PlayerSort();
+    // The player's push lasts 0.2 s, so a press in each of its first six frames (0.1 s) is
+    // dropped, not queued. The order is checked after every press, as two sorts could cancel out.
+    for (int frame = 1; frame <= 6; ++frame) {
+        t.Run(1 / 60.f);
+        t.buttons().OnSortEnemyHandCards();
+        EXPECT_EQ(EnemySort(), enemy) << "frame " << frame;
+    }
+    // The dropped presses did no work: the one sound is that of the player's own push.
+    EXPECT_EQ(t.Played("ButtonPush"), 1);
+    EXPECT_EQ(PlayerSort(), player);
+    // The next press comes at 0.3 s, after the push has ended, and sorts.
     t.Run(0.2f);
     t.buttons().OnSortEnemyHandCards();
     EXPECT_NE(EnemySort(), enemy);
+    EXPECT_EQ(t.Played("ButtonPush"), 2);
 }
 
 class Rematch : public ::testing::Test {
